The recovery tests compare a recovered store by value names and data sizes only. A recovery that brings back the right number of wrong bytes, an outdated secret or a wrong value type passes them, and so does a store that loses a log level written after recovery. Make the tests compare the type and the complete data of the stored values wherever they check a listing. Also cover the case where an account is written twice before the damage, so that the kept copy must hold the later secret. This matters because these tests guard the device's credentials.

The weakness is in what `Listing` returns. For each value it appends the name, an equals sign and the size that `RegEnumValueW` reports, and it passes null for the type. The bytes do arrive in the local `data` buffer, but nothing looks at them. Every test that compares a listing therefore compares names, order and lengths, while the names and comments of the tests promise that the values themselves come back.

The parameterised damage test shows this most clearly. After the recovery it writes `LOGLEVEL` as 3, closes the store, and expects the listing to equal `before`, which was taken when the level was 2. Both levels are four bytes long, so both give `LOGLEVEL=4`. If the recovered store silently dropped that write, the assertion would still hold, although the write is there to prove that the store works on.

The secrets have the same problem. `password-one` and `password-two` are both twelve UTF-16 characters, so each is 24 bytes long and each lists as `PASSWD=24`. In the test that starts from an empty store, the second account is written with `password-two`, yet the final check would accept `password-one` just as well. The concurrent test has the same blind spot in its child processes.

I want a listing to be equal only when name, type and every byte are equal. The smallest step would be to append the bytes to the existing string inside `Listing` and to write longer literals in the tests. That makes each expectation a long run of digits which nobody can check by eye, and the same run would stand in several tests. It is better to build the expected text from the values that the test writes.

So I introduce a small `Value` aggregate with a name, a type and the raw bytes, and a function `Account` that returns the three values of a signed-in device in creation order. `WriteAccountAndStop` writes exactly what `Account` returns, and the tests expect exactly what `Account` returns. The written data and the expected data then cannot drift apart, and the three separate `RegSetValueExW` calls become one loop.

`Listed` turns a vector of such values into text, and `Listing` fills a vector from the store and passes it through the same function. A shared formatter is safe here because it loses nothing for the values that these tests use. It writes the name, the numeric type, a colon and two hexadecimal digits for each byte. I choose hexadecimal over printable characters because UTF-16 text is full of zero bytes, and a placeholder for unprintable bytes would make different data look alike.

With the present lines, a store holding level 2 and a store holding level 3 both give `LOGLEVEL=4 `, where 4 is the size. With the new lines they give `LOGLEVEL=4:02000000 ` and `LOGLEVEL=4:03000000 `, where 4 is now the type `REG_DWORD`. The damage test then expects `Account(u"password-one", level)` with `level` equal to 3, so a lost write fails the comparison.

For the secret, the present text is `PASSWD=24 ` in both cases. The new text starts with `PASSWD=3:7000610073007300` for both, because both secrets begin with the same letters, but it ends with `6f006e006500` for `password-one` and with `740077006f00` for `password-two`. A recovery that returns the older secret can no longer pass for the newer one.

Some details need care. The path is stored as `REG_SZ` with its terminator, so `Account` appends a null character before it converts the text to bytes. The folder name in the test path becomes a neutral one of the same length: 21 characters plus the terminator still make 44 bytes. The level is copied in host byte order, as the present call does by passing its address.

`Listing` keeps its error texts. A key that cannot be opened still gives the word error and the code, which the empty-store test relies on, and an enumeration that stops early still returns what was read followed by the error. The 128-byte buffer also stays large enough, because the longest value that a passing test lists is the 100-byte `Kept`. If the 5000-byte `Torn` value survived, it would not fit, and the listing would carry an error, so that test would still fail as it should.

The torn-frame test gains from the same change. It currently expects `Kept=100 `, which says nothing about the contents. It now expects a `REG_BINARY` value made of one hundred `k` characters, so a value of the right length with wrong contents is caught too.

One behaviour can also be tested through a listing with this comparison: that the kept copy follows the store. The contract of `CloseStore` says that the kept copy is made again when this process wrote. I add a test that writes the account with `password-one`, writes it again with `password-two`, zeroes the header of `registry.db`, and expects the second account back. With sizes alone, a copy left over from the first write would have satisfied it. The test also looks for the log text about going on from the kept copy, so that it cannot pass without a recovery.

Overwriting in that test does not disturb the order of the listing, since the registry's contract says that an overwritten value keeps its place. That is also why the damage test can expect `LOGLEVEL` between the other two after it is set to 3. I close the store between the first listing and the damage, so that the next call opens and checks the store again.

The last test, about a replaced secret, already proves that the old bytes are gone from the files of the device and that the kept copy contains the new ones. It does not prove that the live store answers with the new secret, so I add a comparison with the `password-two` account at its end. It comes after the file scan, so the scan still looks at the files as the flush left them. All of this stays inside the tests and relies only on documented registry behaviour, so the present program should pass it, though the suite still has to be run.

@@ -34,6 +34,40 @@
 
 std::string Utf16Bytes(const std::u16string& text) {
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// A registry value as it is written and as it is read back.
+struct Value {
+  std::u16string name;
+  DWORD type;
+  std::string bytes;
+};
+
+// The values of a signed-in device, in the order they are created.
+std::vector<Value> Account(const std::u16string& secret, DWORD level = 2) {
+  const std::u16string path = u"\\Program Files\\Client";
+  const std::string levelBytes(reinterpret_cast<const char*>(&level), sizeof level);
+  return {{u"PATH", REG_SZ, Utf16Bytes(path + u'\0')},  // stored with its terminator
+          {u"LOGLEVEL", REG_DWORD, levelBytes},
+          {u"PASSWD", REG_BINARY, Utf16Bytes(secret)}};
+}
+
+// Values as one line of text, "name=type:bytes in hex " each: two lists give
+// the same text only when types and data agree, not just the sizes.
+std::string Listed(const std::vector<Value>& values) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string listing;
+  for (const Value& value : values) {
+    for (const char16_t c : value.name) listing += static_cast<char>(c);
+    listing += "=" + std::to_string(value.type) + ":";
+    for (const char c : value.bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      listing += kDigits[byte >> 4];
+      listing += kDigits[byte & 15];
+    }
+    listing += " ";
+  }
+  return listing;
 }
 
 enum class Damage { kCutToHalf, kHeaderZeroed, kZeroLength, kFlippedBits, kMissing };
@@ -91,19 +125,12 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, 0, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    const std::u16string path = u"\\Program Files\\Mirevo";
-    ASSERT_EQ(RegSetValueExW(key, u"PATH", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                             static_cast<DWORD>((path.size() + 1) * 2)),
-              ERROR_SUCCESS);
-    const DWORD level = 2;
-    ASSERT_EQ(RegSetValueExW(key, u"LOGLEVEL", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&level),
-                             sizeof level),
-              ERROR_SUCCESS);
-    const std::string blob = Utf16Bytes(secret);
-    ASSERT_EQ(
-        RegSetValueExW(key, u"PASSWD", 0, REG_BINARY, reinterpret_cast<const BYTE*>(blob.data()),
-                       static_cast<DWORD>(blob.size())),
-        ERROR_SUCCESS);
+    for (const Value& value : Account(secret)) {
+      ASSERT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type,
+                               reinterpret_cast<const BYTE*>(value.bytes.data()),
+                               static_cast<DWORD>(value.bytes.size())),
+                ERROR_SUCCESS);
+    }
     RegCloseKey(key);
     ce::registry::CloseStore();
   }
@@ -114,18 +141,20 @@
     HKEY key = nullptr;
     LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, 0, &key);
     if (rc != ERROR_SUCCESS) return "error " + std::to_string(rc);
-    std::string listing;
+    std::vector<Value> values;
     for (DWORD i = 0;; ++i) {
       WCHAR name[64];
       DWORD length = 64;
+      DWORD type = REG_NONE;
       BYTE data[128];
       DWORD size = sizeof data;
-      rc = RegEnumValueW(key, i, name, &length, nullptr, nullptr, data, &size);
+      rc = RegEnumValueW(key, i, name, &length, nullptr, &type, data, &size);
       if (rc != ERROR_SUCCESS) break;
-      for (DWORD c = 0; c < length; ++c) listing += static_cast<char>(name[c]);
-      listing += "=" + std::to_string(size) + " ";
+      values.push_back({std::u16string(name, length), type,
+                        std::string(reinterpret_cast<const char*>(data), size)});
     }
     RegCloseKey(key);
+    const std::string listing = Listed(values);
     return rc == ERROR_NO_MORE_ITEMS ? listing : listing + "error " + std::to_string(rc);
   }
 
@@ -141,7 +170,7 @@
   WriteAccountAndStop(u"password-one");
   ASSERT_TRUE(fs::exists(State("registry.good")));
   const std::string before = Listing();
-  ASSERT_EQ(before, "PATH=44 LOGLEVEL=4 PASSWD=24 ");
+  ASSERT_EQ(before, Listed(Account(u"password-one")));
   ce::registry::CloseStore();
 
   Apply(GetParam(), State("registry.db"));
@@ -162,7 +191,7 @@
             ERROR_SUCCESS);
   RegCloseKey(key);
   ce::registry::CloseStore();
-  EXPECT_EQ(Listing(), before);
+  EXPECT_EQ(Listing(), Listed(Account(u"password-one", level)));
   EXPECT_EQ(Log(), log) << "a sound store was taken for a damaged one";
 }
 
@@ -170,6 +199,20 @@
                          ::testing::Values(Damage::kCutToHalf, Damage::kHeaderZeroed,
                                            Damage::kZeroLength, Damage::kFlippedBits,
                                            Damage::kMissing));
+
+// The kept copy follows the store: after an account was written over another
+// one, a recovery brings back the later secret, not the first.
+TEST_F(StoreRecoveryTest, TheKeptCopyHoldsWhatWasWrittenLast) {
+  WriteAccountAndStop(u"password-one");
+  WriteAccountAndStop(u"password-two");
+  const std::string written = Listed(Account(u"password-two"));
+  ASSERT_EQ(Listing(), written);
+  ce::registry::CloseStore();
+
+  Apply(Damage::kHeaderZeroed, State("registry.db"));
+  EXPECT_EQ(Listing(), written);
+  EXPECT_NE(Log().find("; going on from the copy kept at "), std::string::npos) << Log();
+}
 
 // Without a good copy a damaged store gives way to an empty one, as on a new
 // device, and the log says so.
@@ -196,7 +239,7 @@
     EXPECT_TRUE(fs::exists(State("registry.db.damaged")));
     EXPECT_NE(Log().find(c.said), std::string::npos) << Log();
     WriteAccountAndStop(u"password-two");
-    EXPECT_EQ(Listing(), "PATH=44 LOGLEVEL=4 PASSWD=24 ");
+    EXPECT_EQ(Listing(), Listed(Account(u"password-two")));
   }
 }
 
@@ -228,7 +271,7 @@
   ASSERT_TRUE(fs::exists(wal));
   fs::resize_file(wal, fs::file_size(wal) - 100);
 
-  EXPECT_EQ(Listing(), "Kept=100 ");
+  EXPECT_EQ(Listing(), Listed({{u"Kept", REG_BINARY, std::string(100, 'k')}}));
   EXPECT_FALSE(fs::exists(State("registry.db.damaged")));
   EXPECT_EQ(Log(), "");
 }
@@ -243,7 +286,7 @@
   for (int i = 0; i < 4; ++i) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(Listing() == "PATH=44 LOGLEVEL=4 PASSWD=24 " ? 0 : 1);
+    if (pid == 0) _exit(Listing() == Listed(Account(u"password-one")) ? 0 : 1);
     children.push_back(pid);
   }
   for (pid_t pid : children) {
@@ -262,7 +305,7 @@
 TEST_F(StoreRecoveryTest, ASecretReplacedAfterARecoveryLeavesNoFileThatHoldsIt) {
   WriteAccountAndStop(u"password-one");
   Apply(Damage::kHeaderZeroed, State("registry.db"));
-  ASSERT_EQ(Listing(), "PATH=44 LOGLEVEL=4 PASSWD=24 ");
+  ASSERT_EQ(Listing(), Listed(Account(u"password-one")));
   ASSERT_NE(ReadFile(State("registry.db.damaged")).find(Utf16Bytes(u"password-one")),
             std::string::npos);
 
@@ -282,6 +325,7 @@
   }
   EXPECT_NE(ReadFile(State("registry.good")).find(blob), std::string::npos);
   EXPECT_NE(Log().find("removed registry.db.damaged"), std::string::npos) << Log();
+  EXPECT_EQ(Listing(), Listed(Account(u"password-two")));
 }
 
 }  // namespace
